The WebSocket writer holds on to the storage of the largest burst it has ever buffered. After one message of several megabytes, a connection that otherwise sends short texts keeps those megabytes until it ends, and under TLS the big buffer keeps passing between the writer and the I/O thread. Storage beyond 256 KiB should be given back once the bytes are out, shrink while a slow socket drains a large backlog, and under TLS go at the next take. The bytes sent, their order and the reuse of ordinary buffers must stay as they are.

The writer keeps outgoing bytes in one std::string, m_waiting, with m_waitingStart marking how much of it has already gone out. When everything is sent, flushLocked calls m_waiting.clear() and resets the offset. That empties the string but does not free anything, because clear leaves the capacity alone. For short messages this is what I want, since the next message reuses the storage. After one very large message it means the connection carries that peak allocation from then on.

The same happens on the other ways out of the buffer. When the socket reports EAGAIN, flushLocked erases the sent prefix, which moves the remaining bytes to the front but keeps the full allocation. The existing comment there says the buffer does not grow while the socket is slow, which is true, but it does not shrink either. The Failed case in afterFlushLocked and the body of detach also use clear, so even a connection that is finished keeps the storage until the writer itself is destroyed.

Under TLS the effect is less obvious. takeWaiting clears the caller's string and swaps it with m_waiting, so there are two buffers that change places at every take. Once one of them has grown to several megabytes, it returns to the writer at the next take, goes out again with a later message, and so on. WebSocketClient passes the same m_tlsBytes each time, so the large allocation never leaves this exchange while the connection lives.

The remedy is a bound on the capacity that an emptied buffer may keep. I set it at four times kHoldLimitBytes, which is 256 KiB. Messages collected during a hold go out once they pass 64 KiB, and a growing std::string typically about doubles its capacity, so ordinary batches stay below the bound and reuse their storage as today. The comparison is strict: a capacity of exactly 262,144 bytes is kept, and anything above it is released.

For releasing, I swap the buffer with a fresh empty string. Calling shrink_to_fit after clear would look simpler, but the standard makes it a non-binding request, and the whole point here is that the memory really goes. Dropping the storage after every flush would also be simple, but then each message too long for the string's inline storage would need a new allocation, and the present code clearly means to reuse the buffer.

A backlog that is still draining needs a different rule, because bytes remain that must be preserved. Shrinking at every EAGAIN would allocate each time the socket fills up. So I move the rest into a new string only when the capacity is above 256 KiB and the rest takes up at most a quarter of it. Otherwise the plain erase stays. Each move leaves storage of roughly the size of the rest, which is at most a quarter of the old one, so the number of moves grows only logarithmically with the size of the message.

Take a plain socket with 8,000,000 bytes in storage of the same capacity, and suppose an EAGAIN arrives with 1,500,000 bytes left. Today the erase leaves 1,500,000 bytes in an allocation of 8,000,000. With the new rule a quarter of the capacity is 2,000,000, so the rest is copied into a string of about 1,500,000 and the old block is freed. If the next EAGAIN leaves 900,000 bytes, that is more than 375,000, so erase is used. When everything is out, today's capacity is still 8,000,000, whereas the new code sees about 1,500,000, which is above the bound, and releases it.

For contrast, a 208-byte frame in storage of a few hundred bytes behaves exactly as before. When it is sent, the capacity is far below 262,144, so the buffer is cleared and keeps its storage. If the socket refuses part of it, the capacity test fails first and erase runs. The only extra cost on this common path is a comparison or two, and no allocation is added.

In takeWaiting the right moment is before the swap, when the caller's string is emptied anyway. If that string is oversized, it is released there and the writer receives an empty string in its place. The bytes handed to the caller are the same as today, because only the old contents of its string are affected, and those are discarded already. This also happens before the mutex is taken, so a sending thread does not wait while a large block is freed.

There is a limit to this on TLS. The string that carries a large message out belongs to the caller during the write, and the writer does not see it again until the next take. The storage therefore goes at that next take and not as soon as the write completes. I accept this, because freeing it earlier would have to be done by the owner of that string, and one further control frame or message is enough to trigger the release.

In detach the buffer should go entirely, whatever its size, since the waiting bytes are dropped and messages stay closed. The method already moves waitWritable out so that it is destroyed after the lock is gone, and I treat the buffer the same way by swapping it into a local string. The flush paths are different: they run under the lock, so an oversized block is freed there. That seems acceptable, because it happens only after unusually large bursts.

One cost should be stated. A connection that sends megabyte messages all the time now allocates for each of them on a plain socket, where today it reuses the storage. Compared with copying, masking and sending a megabyte, one allocation is probably small. Moving the rest into a new string can also throw when memory runs out, which erase does not do, but adding bytes to the buffer already carries the same risk, so I add no special handling.

The content must not change in any of these cases. The offset is still reset to 0 wherever the prefix is dropped or the buffer emptied, so the next send starts at the first byte still to go. The copy starts at the offset of the first unsent byte, which gives exactly the suffix that erase would leave. waitingBytes should therefore probably return the same values as before at every step.

The TLS case can be tested through the public interface. After attachIoWrites and openMessages, a test sends a message of 1 MiB and then two short ones, taking the bytes into the same string and calling flushWaiting after each. After the third take the string's capacity must not exceed 256 KiB, whereas today it is at least 1 MiB. For a plain socket, a test can drain a large message through a slow reader, compare the received bytes, and then call takeWaiting with an empty string: it must come back empty and with a capacity within the bound. A short message between two takes should still find its storage reused.

@@ -6,6 +6,11 @@
  * Done, MustWait or Failed. afterFlushLocked turns that result into state: MustWait sets
  * m_socketFull, which stops direct sends until flushWaiting clears it. Under TLS m_fd is -1, so
  * every flush with bytes reports MustWait and the posted function takes them.
+ *
+ * The buffer's storage is reused from message to message, but one large message must not pin its
+ * memory for the life of the connection. Storage beyond kKeptCapacityBytes is therefore given back
+ * when the buffer is emptied, and while a slow socket drains it. Under TLS two buffers change
+ * places at every takeWaiting, so the one coming back is checked there.
  */
 #include "runtime/services/websocket/SocketWriter.h"
 
@@ -23,6 +28,42 @@
 
 // Messages the script sends while holding go out together, unless they grow past this first.
 constexpr std::size_t kHoldLimitBytes = 64 * 1024;
+
+// The storage an emptied buffer may keep for the next messages. It lies well above the hold limit,
+// so ordinary batches go on reusing their storage; a large message or a long backlog passes it.
+constexpr std::size_t kKeptCapacityBytes = 4 * kHoldLimitBytes;
+
+// While bytes still wait, oversized storage is given up only once they fill no more than one part
+// in this many of it. Each move then leaves at most a quarter of the storage, so even a very large
+// message is moved only a few times.
+constexpr std::size_t kSparseDivisor = 4;
+
+// Empties the buffer. Storage of up to kKeptCapacityBytes stays for reuse, anything larger is
+// freed.
+void emptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacityBytes) {
+        // clear keeps the storage and shrink_to_fit is only a request, so a fresh string takes
+        // its place.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Drops the first `sent` bytes and keeps the rest in order. For example, 1,500,000 bytes left in
+// storage for 8,000,000 move to storage of their own size; 3,000,000 left would stay where they
+// are.
+void dropSentBytes(std::string& buffer, std::size_t sent) {
+    const std::size_t left = buffer.size() - sent;
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > kKeptCapacityBytes && left <= capacity / kSparseDivisor) {
+        // This copies the same bytes that erase would move to the front.
+        std::string fitted(buffer, sent);
+        buffer.swap(fitted);
+    } else {
+        buffer.erase(0, sent);
+    }
+}
 
 // Loops because getrandom may fill only part of the buffer or be interrupted; a return of 0 simply
 // tries again.
@@ -100,17 +141,19 @@
 }
 
 // m_messagesClosed stays set, and attach does not clear it, so the script's messages are refused
-// from here on. The old waitWritable is moved out and destroyed at the end of this method, after
-// the lock is gone.
+// from here on. The old waitWritable and the buffer with its dropped bytes are moved out and
+// destroyed at the end of this method, after the lock is gone.
 void SocketWriter::detach() {
     std::vector<Function> toPost;
     Function waitWritable;
+    std::string dropped;
     {
         std::lock_guard lock(m_mutex);
         m_attached = false;
         m_fd = -1;
         m_messagesClosed = true;
-        m_waiting.clear();
+        // No message follows, so the storage goes whatever its size.
+        dropped.swap(m_waiting);
         m_waitingStart = 0;
         toPost.swap(m_drained);
         waitWritable = std::move(m_waitWritable);
@@ -220,10 +263,13 @@
 }
 
 void SocketWriter::takeWaiting(std::string& bytes) {
-    bytes.clear();
-    std::lock_guard lock(m_mutex);
-    // The swap hands the caller's emptied buffer to the writer for reuse; the erase drops the
-    // prefix already sent.
+    // The caller passes the buffer of its previous write. If that one grew large, its storage is
+    // freed here, before the lock is taken; otherwise the two buffers would pass it back and forth
+    // for the life of the connection.
+    emptyBuffer(bytes);
+    std::lock_guard lock(m_mutex);
+    // The swap hands the caller's emptied buffer to the writer, with whatever storage it kept, for
+    // reuse; the erase drops the prefix already sent.
     bytes.swap(m_waiting);
     bytes.erase(0, m_waitingStart);
     m_waitingStart = 0;
@@ -251,7 +297,8 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Keep only what is still to go, so the buffer does not grow while the socket is slow.
-            m_waiting.erase(0, m_waitingStart);
+            // Storage left mostly empty by a large backlog shrinks along with it.
+            dropSentBytes(m_waiting, m_waitingStart);
             m_waitingStart = 0;
             return Flush::MustWait;
         } else {
@@ -259,7 +306,8 @@
             return Flush::Failed;
         }
     }
-    m_waiting.clear();
+    // Everything is out: the next message reuses the storage, unless a large one made it oversized.
+    emptyBuffer(m_waiting);
     m_waitingStart = 0;
     return Flush::Done;
 }
@@ -274,9 +322,10 @@
             }
             return;
         case Flush::Failed:
-            // The connection ends through its pending read; nothing more goes out.
+            // The connection ends through its pending read; nothing more goes out. A large backlog
+            // gives its storage back now instead of at detach.
             m_messagesClosed = true;
-            m_waiting.clear();
+            emptyBuffer(m_waiting);
             m_waitingStart = 0;
             // A failed connection also releases the drained waiters, which then find the socket
             // gone.
